When a key script runs out, the headless backend keeps answering Esc. The context editor tests check that the script was used up, but not that nothing was read after it. A case ending in Esc therefore passes even if a message box swallows that Esc or the editor ignores it, because the next answer is another Esc and the result is still 27. Please make each scripted run fail when the editor reads more keys than its script holds. Also cover Esc as the ending key after plain edits, ignored keys and dismissed messages, not just after typing.

The weakness is in the `run` helper of the fixture. It pushes the script, calls `context_edit`, and then checks only that `ui_headless_keys_left()` is zero. That shows the script was consumed. It does not show that the editor stopped at the last key, because the backend does not stop answering when the queue is empty. `SetUp` sets `extra_reads` to 5, and the headless interface documents those as Esc answers given after the keys have run out.

For a script that ends in F10 this does no harm. If something swallows the F10, the editor's next read gets Esc, the result is 27 instead of `key::F10`, and the comparison fails. The comment in the backslash test relies on this when it says that the result proves no message box came. The argument breaks down when the last key is Esc, since the swallowed key and its replacement then have the same code.

The case `"ab<Esc>"` with the expected result 27 shows it. A correct editor reads a, b and Esc, which is three reads, and returns 27. Now suppose an editor ignored the first Esc. It would read the same three keys, wait again, receive an Esc from the backend and return 27. The queue is empty in both situations, so the present `run` accepts both.

With the new `run`, the script is measured right after it is pushed, and `scripted` is 3. The correct editor makes `ui_headless_reads() - before` equal to 3 and passes. The faulty one makes it 4 and fails, with the script in the failure text. The return value is 27 in both situations, so the read count is the evidence that separates them.

I considered setting `extra_reads` to 0, so that no substitute Esc exists. Those answers are useful, though: they let a stuck box or editor come back to the test, which can then report an ordinary failure. What the backend does with no answers left would still have to be checked, and it would probably end the whole test program. Keeping the 5 answers and treating any use of them as an error gives a better report.

Another option is to push a sentinel key behind the script and expect exactly one key to remain. That would work against the existing check that no keys are left, and it would put a key into the queue that the case never mentions. `ui_headless_reads()` already counts the `kbd_read` calls answered so far, so comparing it with the script's length is simpler and leaves the scripts as they are.

The count has to be a difference, not an absolute value. Some tests probably call `run` more than once on the same backend, and the counter goes back to zero only when the backend is restarted. Taking `before` just ahead of `context_edit` makes each run independent of the earlier ones.

The script's length also needs care, because I read it from `ui_headless_keys_left()` after the push. If an earlier run had left keys behind, they would be included, and they would be fed to the wrong script as well. So `run` first expects an empty queue. A malformed script queues nothing and returns -1, which the existing check on `ui_headless_push_keys` still reports.

The two checks after the call cover opposite errors. If the editor ends too early, keys remain and the number read is smaller than `scripted`. If it reads too much, the queue is empty and the number is larger. The rule also suits a run that ends with -1, because an editor that gives up after a key has read just that key. The signature and the return value of `run` do not change, so its callers need no adjustment.

Once the helper can tell a scripted Esc from a substitute one, cases that end with Esc become worth writing. I want one table devoted to it, in which each row also states the number of reads as a literal. That number does not depend on how `run` measures the script. The table starts with Esc as the very first key, on an empty text and on `"abc"`, where one read is expected. It goes on with a deletion and with overtyping, where the changed text has to remain after Esc, as the editor's contract says it does in every case.

The other rows bring up a message and dismiss it with a plain x before Esc. Take `"<End><Del>x<Esc>"` over `"abc"`, which has four keys. The Del at the end brings up the message, the x closes it, and Esc ends the editing with `"abc"` intact. If the box took two keys, it would consume the x and the Esc, and the editor would end on the backend's Esc. The result and the text would look right, but the count would be 5 instead of 4. If no box appeared, the x would go into the text and the text comparison would fail.

These messages are dismissed without F1, so I expect `g_help` to be empty there. The window row is compared with the expected text cut to `kCols`, because the full buffer of 299 letters is longer than a row. That full buffer is the row for the no-room message, and the others cover a control character, overtype at the end of the text and Ctrl+L on an empty text.

The existing tables benefit in the same way. The table of ending keys gets Enter followed later by Esc, and a message in the middle of typing, ended both by F10 and by Esc. The backslash and deletion tables assume `key::F10` for every row, so each row now has to carry its own result. The F10 rows keep their keys and expectations, and Esc rows stand beside them. The comment about the eaten F10 has to change with this, since for Esc the proof is the number of keys read.

The tests should pin down that Esc ends the editing at its first reading, that a message takes exactly one dismissing key, and that the text survives either ending. I expect the present editor to satisfy all of it, because the key sequences before Esc follow the behaviour that the F10 cases already establish. What changes is that a regression in any of these can no longer hide behind the backend's own Esc answers.

@@ -88,6 +88,8 @@
  protected:
   void SetUp() override {
     HeadlessOptions o;
+    // Esc answers after the script: they get a stuck box or editor out of
+    // its wait, and run() fails when one of them was used.
     o.extra_reads = 5;
     ui_headless_start(o);
     scr_init(0);
@@ -119,10 +121,17 @@
     return r;
   }
 
+  // Edits with the keys of script, which must be read to the last one and
+  // not beyond: the backend goes on answering Esc, and such an answer would
+  // otherwise pass for an Esc at the end of the script.
   int run(const EditRequest &r, const std::string &script) {
+    EXPECT_EQ(ui_headless_keys_left(), 0u) << "keys left from an earlier run before: " << script;
     EXPECT_EQ(ui_headless_push_keys(script), 0) << script;
+    const int scripted = static_cast<int>(ui_headless_keys_left());
+    const int before = ui_headless_reads();
     const int result = context_edit(r);
     EXPECT_EQ(ui_headless_keys_left(), 0u) << "keys not read: " << script;
+    EXPECT_EQ(ui_headless_reads() - before, scripted) << "not as many reads as keys: " << script;
     return result;
   }
   int run(const std::string &initial, const std::string &script) {
@@ -192,6 +201,9 @@
   const Case cases[] = {
       {"ab<F10>", 0x4400},      {"ab<Esc>", 27},          {"ab<F2>", 0x3C00},
       {"ab<Ctrl-PgDn>", 0x7600}, {"a<Enter>b<F10>", 0x4400},
+      {"a<Enter>b<Esc>", 27},
+      // A message between the letters takes one key, the x, and no more.
+      {"a<Ctrl-A>xb<F10>", 0x4400}, {"a<Ctrl-A>xb<Esc>", 27},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
@@ -200,6 +212,38 @@
     EXPECT_EQ(text(), "abxyz");
     EXPECT_EQ(window_row(0), padded("abxyz"));
     EXPECT_EQ(cursor(), std::make_pair(6, 4));
+  }
+}
+
+// The result alone cannot tell the Esc of the script from one the backend
+// answers after it, so the number of reads is part of each case.
+TEST_F(ContextEditTest, EscEndsTheEditingWhenFirstRead) {
+  struct Case {
+    std::string initial;
+    const char *keys;
+    std::string want;
+    int reads;   // the Esc included
+  };
+  const Case cases[] = {
+      {"", "<Esc>", "", 1},
+      {"abc", "<Esc>", "abc", 1},
+      {"abc", "<Del><Esc>", "bc", 2},
+      {"abc", "<Ins>XY<Esc>", "XYc", 4},
+      // A message first: the x closes it and does not go into the text.
+      {rep('w', 299), "Yx<Esc>", rep('w', 299), 3},
+      {"abc", "<Ctrl-A>x<Esc>", "abc", 3},
+      {"abc", "<End><Del>x<Esc>", "abc", 4},
+      {"abc", "<Ins><End>Qx<Esc>", "abc", 5},
+      {"", "<Ctrl-L>x<Esc>", "", 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetUp();
+    EXPECT_EQ(run(c.initial, c.keys), key::Esc);
+    EXPECT_EQ(ui_headless_reads(), c.reads);
+    EXPECT_EQ(text(), c.want);
+    EXPECT_EQ(window_row(0), padded(c.want.substr(0, kCols)));
+    EXPECT_TRUE(g_help.empty());
   }
 }
 
@@ -241,17 +285,21 @@
   struct Case {
     const char *keys;
     const char *want;
-  };
-  const Case cases[] = {
-      {"a\\b<F10>", "abxy"},
-      {"<Ins>\\Q<F10>", "Qy"},
-      {"<End>\\<F10>", "xy"},
+    int result;
+  };
+  const Case cases[] = {
+      {"a\\b<F10>", "abxy", key::F10},
+      {"a\\b<Esc>", "abxy", key::Esc},
+      {"<Ins>\\Q<F10>", "Qy", key::F10},
+      {"<End>\\<F10>", "xy", key::F10},
+      {"<End>\\<Esc>", "xy", key::Esc},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
-    // A message box would have eaten the F10: the result proves none came.
-    EXPECT_EQ(run("xy", c.keys), key::F10);
+    // A message box would have eaten the last key.  For F10 the result
+    // proves that none came, for Esc the number of keys read in run().
+    EXPECT_EQ(run("xy", c.keys), c.result);
     EXPECT_EQ(text(), c.want);
     EXPECT_EQ(window_row(0), padded(c.want));
     EXPECT_TRUE(g_help.empty());
@@ -302,18 +350,22 @@
     const char *keys;
     const char *want;
     bool end_message;   // "You are at the end of the context."
-  };
-  const Case cases[] = {
-      {"<BS><F10>", "abc", false},            // at the start: nothing
-      {"<Right><Right><BS>Z<F10>", "aZc", false},
-      {"<Right><Del>Z<F10>", "aZc", false},   // the cursor keeps its offset
-      {"<End><BS><F10>", "ab", false},
-      {"<End><Del><F1>x<F10>", "abc", true},
+    int result;
+  };
+  const Case cases[] = {
+      {"<BS><F10>", "abc", false, key::F10},            // at the start: nothing
+      {"<BS><Esc>", "abc", false, key::Esc},
+      {"<Right><Right><BS>Z<F10>", "aZc", false, key::F10},
+      {"<Right><Del>Z<F10>", "aZc", false, key::F10},   // the cursor keeps its offset
+      {"<End><BS><F10>", "ab", false, key::F10},
+      {"<End><BS><Esc>", "ab", false, key::Esc},
+      {"<End><Del><F1>x<F10>", "abc", true, key::F10},
+      {"<End><Del><F1>x<Esc>", "abc", true, key::Esc},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.keys);
     SetUp();
-    EXPECT_EQ(run("abc", c.keys), key::F10);
+    EXPECT_EQ(run("abc", c.keys), c.result);
     EXPECT_EQ(text(), c.want);
     EXPECT_EQ(window_row(0), padded(c.want));
     ASSERT_EQ(g_help.size(), c.end_message ? 1u : 0u);
